The Player tests do not cover events. Player::Event promises that writes made while it lives stay out of the store until the outermost event ends, while reads already see them. Pin that promise, including nesting across two players on one save, because a half-saved pass would damage a player's progress.

The comment at the top of the tests lists what they cover: fresh defaults, the keys and encodings of the save, and the daily bonus time. Events are missing from that list. Player.h says that the writes of every Player view of the same save are held while a Player::Event lives, that reads in between see them, and that the outermost event does the writing. If an inner event wrote too early, or a second view missed the pending values, these tests would not notice.

I want one scenario that covers the whole promise, because its parts depend on each other. The fixture already provides a raw store next to a player, so I can compare what a player reads with what the store holds at the same moment. A second Player on the same store matters here: a Player is a view made where it is used, so nested events probably come from different views in the game. With a single player, the test could not tell whether pending writes belong to the save or to that one object.

For example, I store 9 under keyCount, open an outer event and call setKeys(12). A nested event on the other player then sets the title to 2 and ends. At that point getKeys() on the other player must give 12 and getTitle() on the first must give 2, while the raw keyCount is still 9 and titleIndex is absent. After the outer event ends, the raw values must be 12 and 2. Starting from a stored 9 shows that the old value survives until then, and the absent titleIndex covers a key that has never been written.

The raw checks have to come after the inner event ends and before the outer one does, since that is where a wrong nesting rule would show. This does not prove that the final write is all or nothing in a crash; that depends on the store's write and needs a test of its own. The opening comment should mention events as well, so that it still describes the tests correctly.

@@ -1,4 +1,5 @@
-// The player store: fresh defaults, the keys and encodings of the save, and the daily bonus time.
+// The player store: fresh defaults, the keys and encodings of the save, the writes held back by an
+// event, and the daily bonus time.
 
 #include "engine/services/DateTimeText.h"
 #include "engine/services/MemoryStore.h"
@@ -95,6 +96,26 @@
     EXPECT_EQ(player.getProgressIndex(), 4);
 }
 
+TEST_F(PlayerTest, EventWritesReachTheStoreWhenTheOutermostEnds) {
+    store.setInt("keyCount", 9);
+    // A second view of the same save: the event belongs to the save, not to one player object.
+    const Player other(&store);
+    {
+        const Player::Event outer(player);
+        player.setKeys(12);
+        {
+            const Player::Event inner(other);
+            other.setTitle(2);
+        }
+        EXPECT_EQ(other.getKeys(), 12) << "reads see the writes still held back";
+        EXPECT_EQ(player.getTitle(), 2);
+        EXPECT_EQ(store.getInt("keyCount", -99), 9) << "only the inner event has ended";
+        EXPECT_FALSE(store.hasKey("titleIndex"));
+    }
+    EXPECT_EQ(store.getInt("keyCount", -99), 12);
+    EXPECT_EQ(store.getInt("titleIndex", -99), 2);
+}
+
 TEST_F(PlayerTest, DailyBonusTimeKeepsItsMomentAcrossATimeZoneChange) {
     // POSIX zone names count westwards, so EET-2 is two hours ahead of UTC and 10:12:31 local is
     // 08:12:31 UTC.
